Instance path lookups can only go downwards. A sim or draw routine that holds its own instance cannot name a sibling or its parent by path. A global search is no substitute, because it returns the first match, which may belong to another object with the same names.

Please let ".." in the paths given to GV_obi_inq_by_name and GV_obi_inq_by_path mean one level up. From a root it should lead to the root list, and "__" instances below a root should not count as a level. Paths that find an instance today must keep finding the same one.

GV_obi_inq_by_path hands the instance and the path straight to gvi_path::search with no_next as the successor step. That search compares the first component with the instance's own name and then only descends through first_child. Since no_next always returns null, no path can reach a sibling or the parent. A ".." component has no special meaning, so it is compared as an ordinary name and normally matches nothing.

This is awkward for routines. A GV_ObiRoutine receives its instance and a data block, so a relative lookup is the natural way for it to find a neighbouring part. The only path alternative is GV_obi_inq_by_name, which starts at g_obi.first_root and returns the first match in root order. Instances made from one definition start with the same names, so with two similar objects in the forest the global search can return a part of the wrong one.

Take two roots, both named F16, each with children gear and door. A routine on the second root's gear asks for "../door". Under the present lines the search compares ".." with "gear", finds no match and stops, so the result is null. The global path "F16/door" does find something, but it is the first root's door. With ".." understood, the relative lookup climbs from the second gear to the second F16 and searches that root's children for "door", which gives the right one.

I could teach gvi_path::search itself about "..", but that template serves definitions and instances alike and asks a node only for name, name_len, first_child and a sibling link. Climbing needs a parent link, and it also needs a rule for what lies above the roots. Both are questions about the instance forest, so I keep the climbing here and use the shared search for every downward stretch.

Compatibility decides the order of work. GV_obi_set_name takes any text, so an instance may really be called "..", and a path naming it works today. I therefore run the present search first on the whole path, and only a null result leads to the new reading. Whatever is found today is still found, and only lookups that would have returned null can now return something. The extra cost falls on failed lookups: a path without ".." gets one more scan over its components and then returns null as before.

The new reading splits the path at its first "..". The components before it are resolved with the same search as before, from the roots or from the given instance. When the path begins with "..", a relative lookup starts climbing at the instance itself. A global lookup has no starting instance, so it returns null there, because nothing lies above the root list. After each climb the following components are searched among the children of the level reached, until the next ".." or the end of the path.

Supporting ".." in the middle as well as at the front costs little more, and it lets a caller append "/../door" to a path it already holds. For the global path "F16/gear/../door" the first ".." is at offset 9. The part before it is "F16/gear", which finds the first root's gear. The climb gives that F16, and "door" is then found among its children. Today the same path returns null, unless gear really has a child named "..".

What a level is needs care because of transparent names. The search looks through an instance whose name begins with "__" to its children, except when it is a root in a global search. If the climb stopped at such an instance, ".." would land on something that a downward path never mentions. So level_above skips transparent parents as long as they have a parent of their own. For gear/__group/wheel, ".." from wheel gives gear, and "../strut" still finds a strut under __group, because the downward search looks through the group again. A "__" instance at the top of its tree counts as a level.

Roots are siblings of one another through root_next and have no common parent. I represent the level above them by a null pointer, and search_below then searches the root list with the roots flag set, exactly as a global search does. From a root, "../TOWER" thus finds the root named TOWER. A path that ends at that level, such as ".." from a root, names no instance and returns null. Another ".." beyond it also returns null. These are misses and not refusals, so the result stays 0, as it is for any other path without a match.

One limit is deliberate: the part before a ".." is settled by its first match. If several instances match it and the first one has no suitable neighbour, the lookup fails instead of trying the next. Full backtracking would need the search to enumerate its matches, which its interface does not offer. For the relative case this hardly matters, because a leading ".." has exactly one starting point. I state the rule in the comment on find_instance.

Odd spellings should behave as they do now. Components come from gvi_path::split, so both "/" and "\" work as separators, and "..." is a different component that keeps its any-depth meaning. An empty component still means an instance with an empty name, so "../" looks for a nameless child of the parent and does not return the parent itself. Giving a trailing separator a new meaning only after ".." would make the two kinds of path disagree.

The loop in climb always ends, since each round consumes at least one ".." component. Its offsets are safe too: find_up returns either zero or a position just after a separator, so cutting at up - 1 removes only that separator. The views point into the caller's string, which outlives the call, so nothing is allocated. I include <string_view> directly, because this code now names the type itself.

Two comments need attention. The one above root_next and no_next says that a relative search stays inside the given instance's subtree, which is no longer the whole truth once ".." can lead out of it. The comment at the top of the file mentions paths without explaining them, so I describe there what ".." means. Both public operations keep their signatures and their checks for null arguments, and only the final assignment to *out differs in each.

Tests should use two roots with identical names and check that "../door" from the second gear returns the second door, which a global search would get wrong. They should cover ".." returning the parent and then null from a root, "../NAME" between roots, a "__" group between child and parent, and a ".." in the middle of a global path. One more case should name a child ".." and check that a path through it returns that child and not the result of a climb. A global path that begins with ".." should give null with result 0.

@@ -1,5 +1,8 @@
 // Instances: creation from definitions, copies, freeing, the root list, the
 // hierarchy (attach, detach), names, paths, flags, routines and data blocks.
+// In instance paths a ".." component goes one level up: "../door" searched
+// from an instance finds its sibling "door". Above a root lies the root list.
+// An instance really named ".." is still found by that name first.
 // Transforms are in obi_transform.cpp, boxes in obi_box.cpp, diagnostics in
 // obi_print.cpp.
 #include "engine/core/message.h"
@@ -7,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/memory.h"
 #include "engine/core/objects_internal.h"
@@ -116,6 +120,16 @@
 {
     while (obi->parent) obi = obi->parent;
     return obi;
+}
+
+// The instance one path level above obi, or null when obi is the top of its
+// tree. The path search looks through "__" instances below a root, so they
+// are no level of their own and the climb passes them as well.
+GV_Obi *level_above(GV_Obi *obi)
+{
+    GV_Obi *above = obi->parent;
+    while (above && above->parent && gvi_path::transparent(above)) above = above->parent;
+    return above;
 }
 
 // In the forest: its tree's top is in the root list (a tree being built by
@@ -277,9 +291,64 @@
 }
 
 // Successor steps for the path search: root_next walks the root list, and no_next keeps a relative
-// search inside the given instance's subtree.
+// search inside the given instance's subtree until a ".." leads out of it.
 GV_Obi *root_next(GV_Obi *obi) { return obi->root_next; }
 GV_Obi *no_next(GV_Obi *) { return nullptr; }
+
+// Offset of the first ".." component in path, or npos. It is 0 or directly
+// follows a separator.
+size_t find_up(std::string_view path)
+{
+    std::string_view rest = path;
+    for (;;) {
+        gvi_path::Component c = gvi_path::split(rest);
+        if (c.text == "..") return path.size() - rest.size();
+        if (c.last) return std::string_view::npos;
+        rest = c.rest;
+    }
+}
+
+// Searches path among the children of `level`; null is the level above the
+// roots, whose children are the root list.
+GV_Obi *search_below(GV_Obi *level, std::string_view path)
+{
+    if (level) return gvi_path::search<GV_Obi>(level->first_child, path, false);
+    return gvi_path::search<GV_Obi, root_next>(g_obi.first_root, path, true);
+}
+
+// Follows path, which begins with a ".." component, from the instance `at`.
+GV_Obi *climb(GV_Obi *at, std::string_view path)
+{
+    for (;;) {
+        // Nothing lies above the root list.
+        if (!at) return nullptr;
+        at = level_above(at);
+        gvi_path::Component c = gvi_path::split(path);
+        if (c.last) return at;
+        path = c.rest;
+        size_t up = find_up(path);
+        if (up == std::string_view::npos) return search_below(at, path);
+        // Names between two ".." are searched downwards before the next climb.
+        if (up > 0) {
+            at = search_below(at, path.substr(0, up - 1));
+            path = path.substr(up);
+        }
+    }
+}
+
+// Path lookup with "..". The plain search over the list at `first` comes
+// first, so an instance named ".." keeps its meaning. Otherwise the part
+// before the first ".." is settled by its first match, and the climb goes on
+// from there; a path that begins with ".." climbs from `start` (null = none).
+template <GV_Obi *(*Next)(GV_Obi *)>
+GV_Obi *find_instance(GV_Obi *first, GV_Obi *start, std::string_view path, bool roots)
+{
+    if (GV_Obi *found = gvi_path::search<GV_Obi, Next>(first, path, roots)) return found;
+    size_t up = find_up(path);
+    if (up == std::string_view::npos) return nullptr;
+    if (up > 0) start = gvi_path::search<GV_Obi, Next>(first, path.substr(0, up - 1), roots);
+    return climb(start, path.substr(up));
+}
 
 // `op` is the public operation, named when it refuses.
 int set_block(const char *op, GV_Obi *obi, GVI_DataBlock GV_Obi::*which, int size, void *buffer)
@@ -390,7 +459,8 @@
     if (!out) return GVI_refuse(__func__, "out is null");
     *out = nullptr;
     if (!path) return GVI_refuse(__func__, "path is null");
-    *out = gvi_path::search<GV_Obi, root_next>(g_obi.first_root, gvi_path::global_path(path), true);
+    // No starting instance: a global path cannot begin with a climb.
+    *out = find_instance<root_next>(g_obi.first_root, nullptr, gvi_path::global_path(path), true);
     return 0;
 }
 
@@ -400,7 +470,8 @@
     *out = nullptr;
     if (!GVI_obi_is_valid(obi)) return GVI_refuse(__func__, "obi is not an instance");
     if (!path) return GVI_refuse(__func__, "path is null");
-    *out = gvi_path::search<GV_Obi, no_next>(obi, path, false);
+    // A leading ".." climbs from obi itself, so its own name is not needed then.
+    *out = find_instance<no_next>(obi, obi, path, false);
     return 0;
 }
 
